The tests of the type-A heating dialog don't cover choosing a buffer when the load dialog yields no usable file. Please pin down that cancelling it, or answering with a file that doesn't exist, leaves the system's buffer and its displayed name unchanged, because losing a configured buffer that way would go unnoticed.

The dialog declares Button2Click with a clear condition: a chosen file that exists replaces the buffer. That leaves two ways to end up without a replacement, a cancelled load dialog and a path with no file behind it, and no test checks either. If the handler lost its condition, the system could end up with an empty or damaged buffer place and the tests would still pass.

I want one case that runs both answers through the same steps, because the expected outcome is identical. The answers are an empty string, which is how the substituted load dialog probably reports a cancel, and Heat_Buffer_Tank/fehlt.kom, which is never written. I create the folder itself, so that the second answer differs from a valid choice only by the missing file. Two separate tests would repeat the same body, and SCOPED_TRACE already tells which answer failed.

The system's dialog is closed with BtnOK rather than BtnAbbruch. A cancel might restore earlier state and so hide a wrong replacement, whereas OK keeps whatever the button did. After the click, lbezeichner3 must still show the first 30 characters of the old name. Once the dialog is closed, puffer() must return the same pointer as before. A pointer alone is weak evidence, since a new component could land at a freed address, so I compare the name too. A small puffername() beside puffer() in the fixture keeps those reads short.

The test must also prove that the load dialog was really asked, otherwise a button that does nothing would pass. I therefore reset ladedialogAufruf in each round and check that its Ordner ends with Heat_Buffer_Tank/. For a buffer named "Puffer A", both answers must leave "Puffer A" in the label and in the system. Today a handler that emptied the place on the empty answer would fail no check written for that case; with the new case, the pointer comparison fails. The program itself needs no change.

@@ -32,6 +32,7 @@
     anlage->init(true, "Typ A Heizung", &fenster, nullptr, 0, 0);
   }
   TAbstractKomp* puffer() { return anlage->getUnterkomponenten()[HzgPlatzPuffer].get(); }
+  std::string puffername() { return puffer()->getKennungPtr()->Name.str(); }
 };
 
 // The priority is shown on its own page and written to byte 24 only; a
@@ -86,6 +87,28 @@
   EXPECT_NE(puffer()->findeErgrecKurz(KomponentenBezeichnung("WV-SP", "P", 0)), nullptr);
 }
 
+// A cancelled load dialog and a file that does not exist leave the buffer
+// and the name in its group.
+TEST_F(SATypHzgADlgTest, WithoutAnExistingFileTheBufferStays) {
+  TAbstractKomp* vorher = puffer();
+  ASSERT_NE(vorher, nullptr);
+  const std::string name = puffername();
+  std::filesystem::create_directories(pfad("Heat_Buffer_Tank"));
+  for (const std::string& antwort : {std::string(), pfad("Heat_Buffer_Tank/fehlt.kom")}) {
+    SCOPED_TRACE("answer '" + antwort + "'");
+    ladedialogAufruf = {};
+    zeige([&](TSATypHzgADlg& d) {
+      ladedialogAufruf.Antwort = antwort;
+      d.Button2->click();
+      EXPECT_EQ(d.lbezeichner3->text().toStdString(), Utf8ErsteZeichen(name, 30));
+      d.BtnOK->click();
+    });
+    EXPECT_TRUE(ladedialogAufruf.Ordner.ends_with("Heat_Buffer_Tank/")) << ladedialogAufruf.Ordner;
+    ASSERT_EQ(puffer(), vorher);
+    EXPECT_EQ(puffername(), name);
+  }
+}
+
 // The heat demand's button shows its picture and opens the heat demand's
 // own dialog.
 TEST_F(SATypHzgADlgTest, TheHeatDemandButtonOpensItsDialog) {
